The GIF seeds for the raster fuzz loop are both single images with no transparent colour. The codec also reads a transparent colour index and notes when further images follow the first, and no GIF seed starts the fuzzer near either. Please have the seed maker also write a small valid GIF with a transparent colour and one with two images, leaving the two present GIF seeds as they are.

writeGif puts one screen descriptor, one image descriptor and twelve rows, then closes the file. Its only variable is interlaced, so palette.gif and interlaced.gif differ in that flag alone, and neither holds an extension block. The host's FileDetails has gifTransparent, taken from the first image's graphic control extension, and gifMoreImages, which is set when an animation follows. A fuzzer can reach that parsing from the present seeds only by inventing a well-formed extension or a second image descriptor by mutation, and that is a poor use of its time.

I extend writeGif instead of going through create, because createImageFile answers kStatusCannotWriteFormat for GIF, so giflib has to make these files. A separate function for each new seed would repeat the colour map, the row pattern and the error handling. Two parameters with defaults, transparent and images, keep both present calls as they are. I also prefer two new seeds to one that combines both features, since each then leads the fuzzer to one feature. The animated seed still carries a control extension before each image, as animations usually do, but with NO_TRANSPARENT_COLOR and a delay of 10 hundredths of a second.

The order of the giflib calls matters. A graphic control extension belongs to GIF89a, and the version stamp goes out with the screen descriptor, so EGifSetGifVersion has to come before EGifPutScreenDesc. I call it only when an extension will be written, so the two existing seeds go through the same giflib calls as today. The extension precedes each image descriptor, and each image must receive its full twelve rows before the next descriptor. A single ok flag still governs both loops: after a failed call no further image or row is attempted, the file is still closed, and the same exception is thrown.

For pixel (7, 5) the present expression gives (7 / 3 + 5 / 2) % 8 = 4. With the image number n added, the first image still gives 4 and the second gives 5, so the two images differ while staying inside the 8-entry map. I choose 4 as the transparent index: it occurs in the pattern, and being nonzero it cannot be confused with a cleared field. The four extension bytes for that seed are 1, 0, 0, 4: the transparency flag, a zero delay in two bytes, and the index. Today writeGif has no way to produce them.

The comment above main gives the number of seeds, so it goes from 19 to 21. A check worth having runs the tool into an empty folder and calls readInfo on the GIFs: gifTransparent should be 4 for transparent.gif and -1 for the others, and gifMoreImages should be true for animated.gif alone. It should also compare palette.gif and interlaced.gif with their earlier bytes. The new files still have to be generated by hand into the seed folder, since the tool is run only when seeds are made anew.

@@ -60,9 +60,10 @@
 }
 
 // Writes a 20 x 12 GIF through giflib with an 8-colour global map, filled with a diagonal pattern:
-// pixel (7, 5) gets (7 / 3 + 5 / 2) % 8 = 4. The colour resolution of 3 bits matches the 8 entries
-// of the map.
-void writeGif(const fs::path& path, bool interlaced) {
+// pixel (7, 5) gets (7 / 3 + 5 / 2) % 8 = 4, and each further image moves the pattern on by one
+// colour. The colour resolution of 3 bits matches the 8 entries of the map. A transparent colour
+// index or more than one image puts a graphic control extension before each image.
+void writeGif(const fs::path& path, bool interlaced, int transparent = NO_TRANSPARENT_COLOR, int images = 1) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) throw std::runtime_error("giflib cannot create " + path.string());
@@ -71,14 +72,24 @@
         colours[i] = {static_cast<GifByteType>(i * 32), static_cast<GifByteType>(255 - i * 32), 0};
     ColorMapObject* map = GifMakeMapObject(8, colours);
     const int width = 20, height = 12;
-    bool ok = EGifPutScreenDesc(gif, width, height, 3, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    const bool extended = transparent != NO_TRANSPARENT_COLOR || images > 1;
+    // Images of an animation are shown 10 hundredths of a second each.
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, images > 1 ? 10 : 0, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // Extensions need GIF89a, and the version is written together with the screen descriptor.
+    if (extended) EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, 3, 0, map) == GIF_OK;
     std::vector<GifPixelType> row(width);
-    // ok stops the loop at the first failed call. The file is still closed so giflib releases it,
+    // ok stops both loops at the first failed call. The file is still closed so giflib releases it,
     // and any failure then throws.
-    for (int y = 0; ok && y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<GifPixelType>((x / 3 + y / 2) % 8);
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    for (int n = 0; ok && n < images; ++n) {
+        if (extended) ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < height; ++y) {
+            for (int x = 0; x < width; ++x) row[x] = static_cast<GifPixelType>((x / 3 + y / 2 + n) % 8);
+            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        }
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib cannot write " + path.string());
@@ -86,7 +97,7 @@
 
 }  // namespace
 
-// Writes 19 seeds into FOLDER, creating it if it is missing. The first failure stops the rest and
+// Writes 21 seeds into FOLDER, creating it if it is missing. The first failure stops the rest and
 // exits with 1; wrong arguments exit with 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -121,6 +132,8 @@
         create(dir / "rgb.bmp", F::Bmp, pattern(12, 10, M::Rgb), C::None);
         writeGif(dir / "palette.gif", false);
         writeGif(dir / "interlaced.gif", true);
+        writeGif(dir / "transparent.gif", false, 4);
+        writeGif(dir / "animated.gif", false, NO_TRANSPARENT_COLOR, 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
